Button::draw runs for every button on screen each time a camera draws it, and it does work that the result does not need. A button with no picture and no visible title still gets its tint and matrix prepared, a picture at opacity 0 is still handed to the renderer, and a button that is not zoomed still copies its transform. The pressed zoom uses a full matrix product for a simple scale and shift. Make drawing cheaper in these cases, while every button looks exactly as it does today: same picture, tint, zoom and title.

Button::draw is the hot path of this class, because Renderer walks the whole tree once per camera and calls draw on each visible node whose mask matches. Whatever draw does unconditionally is therefore paid once per button, per matching camera, per frame. The setters and loaders run when something changes, so I leave them alone and look only at what draw does before it reaches the renderer.

Today the function starts by building the box and calling displayColor, before it knows whether anything will be shown. After the switch it always executes `Mat4 t = transform`, which copies sixteen floats. It then calls picture->draw whether or not that picture is loaded, and only at the end does it ask whether the title has any text. A button used as a bare touch area, with no picture and no title, goes through all of this and shows nothing.

The first thing I want is an early exit, and for that the decisions have to come before the work. The switch can keep choosing the picture and the zoom, but in the DIMMED case without a disabled picture it only needs to record that the colour has to be darkened. Once the switch is done, I know which picture applies, and I can ask whether it would show and whether the title would show. If neither would, draw returns before any colour or matrix is computed.

For the picture, "would show" means that isLoaded is true and the displayed opacity is above 0. An unloaded WidgetImage has no texture and shows nothing. A loaded picture at opacity 0 is the more expensive waste, since its quads are built and passed on, nine of them with scale-9. Skipping it relies on alpha 0 leaving the target unchanged under the picture's blend mode. That is what a fade to 0 has to mean, so it probably holds in the backend, but it is worth confirming there.

For the title, the condition becomes that the label exists, is visible and has a non-empty string. The visibility part is new. Node::visit draws nothing for an invisible node, so passing camera mask, opacity and colour to a hidden label achieves nothing in that frame. When the label is made visible again, the next draw passes all three before visiting it, so it cannot appear with stale values.

I deliberately do not skip the title when the button's opacity is 0. A caller can reach the label through getTitleLabel and give it children, and those children do not take the label's opacity unless cascading is enabled on it. They would be drawn today, so they must still be drawn. Visiting the title as before keeps that case intact, and it also keeps the label's displayed opacity up to date while a button fades out.

The second cost is the matrix. When zoom is 1, t is just a copy of the caller's transform, so a reference to that transform is enough. I need storage for a second matrix only when the button is zoomed. A plain local Mat4 would be filled in by its default constructor on every draw, which brings back much of the cost I am removing. A std::optional<Mat4> stays empty until it is assigned, and the reference t can then bind to either matrix without a copy. The code already relies on C++17, so this needs only the standard header.

The zoom itself builds z, sets four of its entries and multiplies transform by it. The rest of z is the identity, so most of that general product multiplies by 0 or 1. Written out, columns 0 and 1 of transform are scaled by zoom, column 2 is unchanged, and column 3 gains column 0 times the x shift plus column 1 times the y shift. A small file-local function can do exactly that in a loop over four rows. It applies to few buttons at a time, because it needs a highlighted button without a pressed picture, so I count it as the smaller gain.

An example checks the arithmetic. Take a box of 100 x 40, a zoom of 1.1 and a transform that only translates by (300, 200). The present lines set the shift to about -5 and -2, and the product has 1.1 at m[0] and m[5], 295 at m[12] and 198 at m[13]. The direct form gives 1 * -5 + 0 * -2 + 300 = 295 and 0 * -5 + 1 * -2 + 200 = 198, with the same two scale entries. Rotated parents work too, because all four rows of both columns take part.

A second example covers the early exit. For a button with no pictures, no title and opacity 255, the present lines compute the colour, copy the matrix and call picture->draw on an empty picture. With the new order, both conditions are false and draw returns straight after the switch. If that button has the title "Close", the title condition holds, the colour and matrix are prepared, only the picture call is skipped, and the label is visited as it is now.

The darkening must keep its exact result, so I move the integer arithmetic as it stands: a channel of 200 still becomes 200 * 150 / 255 = 117, and alpha is left alone. It has to run before both the picture and the title use the colour, because the title takes the same darkened tint. The opening comment describes what draw decides, so it should also mention that draw can return early.

Tests should pin down the picture as much as the savings. A pressed button without a pressed picture, placed under a rotated and scaled parent, should produce the same vertices as the full product within float tolerance. A dimmed button without a disabled picture should still darken both its picture and its title. A title that is hidden and later shown should come back with the button's current opacity and camera mask, and a button at opacity 0 should leave the frame unchanged.

@@ -3,8 +3,9 @@
  * or setting the title text refreshes the content size, for which getVirtualRendererSize supplies
  * the natural size; onSizeChanged then recentres the title. ensureTitle makes the label on the
  * first call that needs it. As the label is not a child, this class itself passes it position,
- * camera mask, opacity and colour. draw() chooses picture, tint and zoom from the bright style and
- * from which pictures are loaded.
+ * camera mask, opacity and colour. draw() chooses picture, darkening and zoom from the bright style
+ * and from which pictures are loaded; it returns before any colour or matrix work when neither a
+ * picture nor a title would show.
  */
 #include "engine/ui/Button.h"
 
@@ -12,12 +13,32 @@
 #include "engine/scene/Label.h"
 
 #include <new>
+#include <optional>
 
 namespace vexa::ui {
 
 namespace {
 // The darkening of a dimmed picture that has no disabled version.
 constexpr uint8_t kDim = 150;
+
+// The transform model with a zoom about the centre of a box of the given size applied first. The
+// zoom only scales x and y and shifts the origin, so the columns are combined directly instead of
+// through a full 4x4 product; column 2 (depth) stays as it is.
+Mat4 zoomAboutCentre(const Mat4& model, const Size& size, float zoom) {
+    // Keeps the centre fixed: with width 100 and zoom 1.1 the shift is 50 * -0.1 = -5, so x = 0
+    // goes to -5, 50 stays at 50 and 100 goes to 105.
+    const float dx = size.width * 0.5f * (1.0f - zoom);
+    const float dy = size.height * 0.5f * (1.0f - zoom);
+    Mat4 out(model);
+    for (int row = 0; row < 4; ++row) {
+        const float x = model.m[row];
+        const float y = model.m[4 + row];
+        out.m[row] = x * zoom;
+        out.m[4 + row] = y * zoom;
+        out.m[12 + row] = x * dx + y * dy + model.m[12 + row];
+    }
+    return out;
+}
 } // namespace
 
 Button* Button::create() {
@@ -174,8 +195,7 @@
 void Button::draw(Renderer* renderer, const Mat4& transform) {
     if (!renderer) return;
     const Size& s = getContentSize();
-    Rect box(0, 0, s.width, s.height);
-    Color4B color = displayColor();
+    bool darken = false;
     const WidgetImage* picture = &_normal;
     float zoom = 1.0f;
     switch (getBrightStyle()) {
@@ -188,31 +208,32 @@
             zoom = 1.0f + _zoomScale;
         break;
     case BrightStyle::DIMMED:
-        if (_disabled.isLoaded()) {
+        if (_disabled.isLoaded())
             picture = &_disabled;
-        } else {
-            // The product is computed as int, so it cannot overflow a byte: 200 becomes 200 * 150
-            // / 255 = 117. Alpha is left alone.
-            color.r = static_cast<uint8_t>(color.r * kDim / 255);
-            color.g = static_cast<uint8_t>(color.g * kDim / 255);
-            color.b = static_cast<uint8_t>(color.b * kDim / 255);
-        }
+        else
+            darken = true;
         break;
     }
-    Mat4 t = transform;
-    if (zoom != 1.0f) {
-        // Zoom about the centre of the box: translate, scale, translate back.
-        Mat4 z;
-        z.m[0] = zoom;
-        z.m[5] = zoom;
-        // Keeps the centre fixed: with width 100 and zoom 1.1 the shift is 50 * -0.1 = -5, so x =
-        // 0 goes to -5, 50 stays at 50 and 100 goes to 105.
-        z.m[12] = s.width * 0.5f * (1.0f - zoom);
-        z.m[13] = s.height * 0.5f * (1.0f - zoom);
-        t = transform * z;
-    }
-    picture->draw(renderer, t, box, color);
-    if (_title && !_title->getString().empty()) {
+    // Decided before any other work, so that a bare touch area costs next to nothing. The title
+    // is visited even at opacity 0: children given to the label need not follow its opacity.
+    const bool showPicture = picture->isLoaded() && getDisplayedOpacity() > 0;
+    const bool showTitle = _title && _title->isVisible() && !_title->getString().empty();
+    if (!showPicture && !showTitle) return;
+
+    Color4B color = displayColor();
+    if (darken) {
+        // The product is computed as int, so it cannot overflow a byte: 200 becomes 200 * 150 /
+        // 255 = 117. Alpha is left alone.
+        color.r = static_cast<uint8_t>(color.r * kDim / 255);
+        color.g = static_cast<uint8_t>(color.g * kDim / 255);
+        color.b = static_cast<uint8_t>(color.b * kDim / 255);
+    }
+    // Without a zoom the caller's matrix is used in place; a second one is built only for a zoom.
+    std::optional<Mat4> zoomed;
+    if (zoom != 1.0f) zoomed = zoomAboutCentre(transform, s, zoom);
+    const Mat4& t = zoomed ? *zoomed : transform;
+    if (showPicture) picture->draw(renderer, t, Rect(0, 0, s.width, s.height), color);
+    if (showTitle) {
         if (_title->getCameraMask() != getCameraMask()) _title->setCameraMask(getCameraMask(), false);
         _title->updateDisplayedOpacity(getDisplayedOpacity());
         // The title takes the tint after any darkening, and the zoomed matrix below, so it dims
